AccountStore reports through IsRemembered whether the password is kept in the profile or held for this run, but no test asks it. A store that gave the wrong answer would still pass, and a user could be told that a password is kept when it is not.

Please cover the answer after storing with and without remembering, after a restart that finds a stored password, and after selecting another name. Also cover a series of stores that switches between the two choices, comparing the answer with what the profile holds and what a restart reads back.

AccountStore keeps a password in one of two ways. With remember set, the sealed blob goes into the profile. Without it, the blob stays in memory and serves only the running store. IsRemembered is the public accessor that says which of the two applies, and its header comment states that the password is then kept in the profile, not only for this run. The tests around these paths check the user name, the password, the automatic log-on flag and the stored blob, but none of them calls IsRemembered.

PasswordNotRememberedStaysOutOfTheProfileButServesThisRun shows the gap well. It stores "s3cret-pw" without remember, then "first" through SetPassword, then "second" without remember. At each point it looks for the blob in the profile with ReadStoredBlob. If IsRemembered always returned true, which is also the initial value of m_bRemember, the present checks would still all hold. With the new checks, the same store fails straight after the first StorePassword call, where the answer has to be false.

I put the single checks into the tests that already create the right state. The sequence above has all three states in one store, so it gets false, true and false after its three stores. The restart test gets a check that a store which finds its password in the profile reports it as remembered. The test that selects "bob" while the account of "alice" is stored gets the same check, because the password it still reads is the one in the profile. Separate tests for these states would only repeat the set-up.

The existing sequence reaches the remembered state through SetPassword, not by passing true to StorePassword. That leaves room for a test in which the choice is the only thing that varies between calls. I add one that calls StorePassword five times on a single store, with the choices true, false, false, true and true, and a different password each time. This covers a switch in both directions and a repeat of each choice. Using one store matters, because a flag left over from the previous call could not show in a store built fresh for every step.

After each step the test compares IsRemembered with the choice just passed, and then compares the presence of the blob with the same choice. For the step with "run-pw" and false, which follows "kept-pw" and true, both have to be false while GetPassword on the running store returns "run-pw". For "kept-again-pw" and true, both have to be true again. Tying the accessor and the profile to one expected value means that neither can drift from the other without a failure.

Each step also builds a second store over the same vault to play the restart. It has to report "alice" in both cases, and its password has to be the one just stored if it was remembered, and empty if not. After "run-pw" an old "kept-pw" coming back would therefore be caught, and after "last-pw" so would a stale "kept-again-pw". Checking only that a blob is present would miss that second case, since a blob from the step before looks the same to ReadStoredBlob. Building the second store should not disturb the first, because the header says that selecting a user writes nothing.

One state I leave out on purpose is what IsRemembered returns in a restarted store that finds no password. The header comment speaks of a password that is kept, and here there is none, so either answer could be defended. The test therefore asks the restarted store only when the step was remembered. Automatic log-on is passed as false throughout, as it plays no part in this question.

Nothing outside the tests has to change. IsRemembered is already public and const, so it can be called on the const stores that play the restart. SCOPED_TRACE carries the password of the step, which is distinct for all five, so a failure names the step it belongs to. The existing checks keep their order and their expected values.

@@ -98,6 +98,8 @@
     EXPECT_EQ(store.GetUserName(), "alice");
     EXPECT_EQ(store.GetPassword(), "s3cret-pw");
     EXPECT_TRUE(store.IsAutoLogon());
+    // The password was found in the profile, so it counts as remembered in this run too.
+    EXPECT_TRUE(store.IsRemembered());
 
     CRegistryKey key;
     ASSERT_TRUE(key.OpenAppSubKey("Accounts"));
@@ -121,16 +123,20 @@
     {
         AccountStore store(m_vault);
         ASSERT_TRUE(store.StorePassword("alice", "s3cret-pw", false, true));
+        EXPECT_FALSE(store.IsRemembered());
         // The password comes from the sealed blob in memory, as the profile holds none.
         EXPECT_EQ(store.GetPassword(), "s3cret-pw");
         std::vector<uint8_t> blob;
         EXPECT_FALSE(ReadStoredBlob(blob));
         // Storing again without remember also removes a password stored earlier.
         ASSERT_TRUE(store.SetPassword("alice", "first", false));
+        // SetPassword has no parameter for it: it always remembers.
+        EXPECT_TRUE(store.IsRemembered());
         // Confirms that "first" really is in the profile; otherwise the check after the next store
         // would prove nothing about deletion.
         ASSERT_TRUE(ReadStoredBlob(blob));
         ASSERT_TRUE(store.StorePassword("alice", "second", false, false));
+        EXPECT_FALSE(store.IsRemembered());
         EXPECT_FALSE(ReadStoredBlob(blob));
         EXPECT_EQ(store.GetPassword(), "second");
     }
@@ -139,6 +145,39 @@
     EXPECT_EQ(store.GetUserName(), "alice");
     EXPECT_EQ(store.GetPassword(), "");
     EXPECT_FALSE(store.IsAutoLogon());
+}
+
+TEST_F(AccountStoreTest, EachStoreFollowsItsOwnChoiceToRemember)
+{
+    // Switches in both directions and repeats each choice. The passwords differ, so one left over
+    // from an earlier step cannot pass for the current one.
+    const struct
+    {
+        const char* pszPassword;
+        bool bRemember;
+    } steps[] = {
+        {"kept-pw", true},
+        {"run-pw", false},
+        {"other-run-pw", false},
+        {"kept-again-pw", true},
+        {"last-pw", true},
+    };
+    // One store for all steps: a flag that stuck from the step before would not show in a new one.
+    AccountStore store(m_vault);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszPassword);
+        ASSERT_TRUE(store.StorePassword("alice", step.pszPassword, step.bRemember, false));
+        EXPECT_EQ(store.IsRemembered(), step.bRemember);
+        EXPECT_EQ(store.GetPassword(), step.pszPassword);
+        std::vector<uint8_t> blob;
+        EXPECT_EQ(ReadStoredBlob(blob), step.bRemember);
+
+        const AccountStore restarted(m_vault);
+        EXPECT_EQ(restarted.GetUserName(), "alice");
+        EXPECT_EQ(restarted.GetPassword(), step.bRemember ? step.pszPassword : "");
+        if (step.bRemember)
+            EXPECT_TRUE(restarted.IsRemembered());
+    }
 }
 
 TEST_F(AccountStoreTest, LongUserNamesAreCutToThirtyNineCharacters)
@@ -169,6 +208,8 @@
     EXPECT_EQ(store.GetUserName(), "bob");
     EXPECT_EQ(store.GetPassword(), "s3cret-pw");
     EXPECT_TRUE(store.IsAutoLogon());
+    // The password read above is the one in the profile, so it still counts as remembered.
+    EXPECT_TRUE(store.IsRemembered());
     EXPECT_EQ(AccountStore::ReadLastUserName(), "alice");
 }
 
